The start-up code that loads the PC's two identities says several things twice. The stored identity record is assembled field by field both when an old raw key is imported and when a fresh key pair is made. The refusal for half a TLS pair is written out in two places, and the static key comes back through an output parameter while the TLS identity is returned. Each rule should have one home, and both loaders should hand back their results the same way. Stored entries, errors, log lines and the order of store writes must stay as they are.

This code reads or makes two long-lived identities: the Noise static key pair and the TLS certificate with its key. The behaviour is sound, and I don't want to alter it. What bothers me is the shape. The same facts are spelled out in more than one place, so a maintainer who touches one copy has to remember the other, in code where a slip affects keys that phones rely on.

The clearest repetition is the identity record. `import_legacy_identity` fills an `IdRecord` from the two 32-byte halves of the raw key, sets `name` from `device_name` and `role` to `kPcRole`, and saves it. `load_static_key` does the same with a generated pair: private key, public key, name, role, save. Only the origin of the key bytes differs. If the record ever gains a member, one of the two sites can easily be missed.

Both sites really start from a key pair, and `crypto::X25519KeyPair` already exists as exactly that type. So I add `save_static_key`, which takes the store, the device name and a pair, builds the record and returns the result of `save_id_record`. The import then copies its halves into a pair, and the generating path passes on the pair it already holds. Nothing about the layout of the record is decided anywhere else in these two functions.

The second repetition is the refusal "TLS identity: only one of tls-cert / tls-key present". `load_tls` builds it once for a certificate without a key and again for a stored key that `certificate_for_key` cannot use. The documented contract of `load_identity` quotes this text for the first case, so the wording matters. I give it a small function, `half_tls_pair`, which returns the same `MalformedFrame` error, and both cases use it.

The third awkwardness is how `load_static_key` reports its result. It returns `std::expected<void, ProtocolError>` and writes into a `HostIdentity&`, although it has no business with the `tls` member of that struct. Both of its success paths end by assigning `static_private` and `static_public` and then returning an empty value. `load_tls` simply returns what it loaded. I make `load_static_key` return the key pair, so `load_identity` can put the two results together in one expression.

I have to be careful about wiping here, because the present `HostIdentity out` carries a comment saying that its private parts are wiped on every return below. With the new shape the private key sits in the pair inside the `std::expected` that `load_static_key` returns. `crypto::X25519Private` is a `Secret<32>`, whose destructor wipes it, so the key is also wiped if `load_tls` fails afterwards. I move the comment to that variable and word it for the private key. The temporary record in `save_static_key` holds the same self-wiping type.

`load_tls` also mixes choosing a case with repairing one. It declares an empty `made`, fills it in one of two branches, and each branch has its own failure handling. The repair of a lone key is the long one: it makes a certificate, logs an error if that fails, and logs a warning if it works. I move it into `remake_certificate` together with the comment that explains why a lone key can exist. What remains is a choice between repairing and generating, followed by one check for failure.

That single check does not flatten the two kinds of failure. `remake_certificate` still replaces the certificate maker's error with the half-pair refusal after logging the cause, whereas a failure of `generate_tls_identity` still passes through with its own error. Since `load_tls` only forwards whatever `made` holds, each case ends with the error it gives today. The warning about the remade certificate is still logged before the save is attempted.

I considered a macro or generic helper for the many `if (!x) return std::unexpected(x.error())` lines, since they are the most frequent pattern here. I leave them alone. They are short, they show where start-up can stop, and hiding a return inside a macro would make this code harder to check. Setting up shared rules for the record and the refusal removes the repetition that could actually drift apart.

Take an empty store and the device name "Desk". Today `load_static_key` generates a pair, copies it into `fresh` with the name "Desk" and the role `kPcRole`, saves that, and copies the pair again into `out`. Under the new code the generated pair goes to `save_static_key`, which saves a record with the same four values, and the pair itself is returned. Then `load_tls` finds neither entry, generates an identity and saves it. The record is still put before the TLS entries, because `load_identity` still calls the two loaders in that order.

Now take a store whose "tls-key" holds bytes that are not a usable key, with no "tls-cert". Today the branch for a lone key calls `certificate_for_key`, logs "stored tls-key cannot be used" with the displayed error, and returns code 101 with the half-pair text. Under the new code `remake_certificate` does the same and `load_tls` forwards it without reaching `save_tls_identity`, so the stored bytes are not overwritten. With only "tls-cert" present, both forms return the same 101 without any log line from this function.

For callers nothing changes. `load_identity` keeps its signature and still yields a `HostIdentity` with the same three members, which is what the service start-up and the tests consume. The aggregate initialisation depends on the declared order of those members, `static_private`, `static_public`, `tls`. The types of the three differ, so swapping any two of them would fail to compile rather than go wrong quietly.

The tests should pin down outcomes rather than the new helpers. An imported raw key should give back the same 64 bytes and store a record under the given device name. A lone usable "tls-key" should keep its key and gain a certificate, while a lone certificate and an unusable lone key should both fail with 101 and the exact text. A second load over the same store should return the same bytes. The existing tests probably cover most of this already, so I would check them for the unusable key before adding anything.

@@ -11,6 +11,21 @@
 
 using wire::ProtocolError;
 
+ProtocolError half_tls_pair() {
+  return wire::error_new(wire::ErrorCode::MalformedFrame, "TLS identity: only one of tls-cert / tls-key present");
+}
+
+// Stores the pair as the PC's identity record, under the device's name.
+std::expected<void, ProtocolError> save_static_key(keystore::KeyStore& store, std::string_view device_name,
+                                                   const crypto::X25519KeyPair& pair) {
+  IdRecord record;
+  record.private_key = pair.private_key;
+  record.public_key = pair.public_key;
+  record.name = std::string(device_name);
+  record.role = kPcRole;
+  return save_id_record(store, record);
+}
+
 std::expected<bool, ProtocolError> import_legacy_identity(keystore::KeyStore& store, std::string_view device_name) {
   auto stored = store.get(kIdentityEntry);
   if (!stored) return std::unexpected(stored.error());
@@ -18,12 +33,10 @@
   auto raw = legacy_raw_key(**stored);
   if (!raw) return false;
   // The halves are checked against each other when the record is read back.
-  IdRecord record;
-  std::copy_n(raw->begin(), 32, record.private_key.data());
-  std::copy_n(raw->begin() + 32, 32, record.public_key.begin());
-  record.name = std::string(device_name);
-  record.role = kPcRole;
-  if (auto saved = save_id_record(store, record); !saved) return std::unexpected(saved.error());
+  crypto::X25519KeyPair pair;
+  std::copy_n(raw->begin(), 32, pair.private_key.data());
+  std::copy_n(raw->begin() + 32, 32, pair.public_key.begin());
+  if (auto saved = save_static_key(store, device_name, pair); !saved) return std::unexpected(saved.error());
   return true;
 }
 
@@ -50,56 +63,41 @@
   return imported;
 }
 
-std::expected<void, ProtocolError> load_static_key(keystore::KeyStore& store, std::string_view device_name,
-                                                   HostIdentity& out) {
+std::expected<crypto::X25519KeyPair, ProtocolError> load_static_key(keystore::KeyStore& store,
+                                                                    std::string_view device_name) {
   auto record = load_id_record(store);
   if (!record) return std::unexpected(record.error());
-  if (*record) {
-    out.static_private = (*record)->private_key;
-    out.static_public = (*record)->public_key;
-    return {};
-  }
+  if (*record) return crypto::X25519KeyPair{(*record)->private_key, (*record)->public_key};
   // Other keys there: this is not the first start, and phones paired with
   // the old key will find a PC they do not know.
   if (auto names = store.list(); names && !names->empty()) {
     log::warn("identity key missing: a new one is made; paired phones will see a new key");
   }
   auto pair = crypto::x25519_generate();
-  IdRecord fresh;
-  fresh.private_key = pair.private_key;
-  fresh.public_key = pair.public_key;
-  fresh.name = std::string(device_name);
-  fresh.role = kPcRole;
-  if (auto saved = save_id_record(store, fresh); !saved) return std::unexpected(saved.error());
-  out.static_private = pair.private_key;
-  out.static_public = pair.public_key;
-  return {};
+  if (auto saved = save_static_key(store, device_name, pair); !saved) return std::unexpected(saved.error());
+  return pair;
+}
+
+// The key is written before the certificate: a lone key is a pair whose
+// writing stopped half-way. No phone can have pinned it yet, but keeping
+// the key keeps the pin in any case.
+std::expected<keystore::TlsIdentity, ProtocolError> remake_certificate(ByteView stored_key) {
+  auto made = keystore::certificate_for_key(stored_key);
+  if (!made) {
+    log::error("stored tls-key cannot be used", {{"error", made.error().display()}});
+    return std::unexpected(half_tls_pair());
+  }
+  log::warn("tls-cert missing beside tls-key: certificate made again for the stored key");
+  return made;
 }
 
 std::expected<keystore::TlsIdentity, ProtocolError> load_tls(keystore::KeyStore& store) {
   auto pair = keystore::read_tls_pair(store);
   if (!pair) return std::unexpected(pair.error());
   if (pair->cert && pair->key) return keystore::TlsIdentity{std::move(*pair->cert), std::move(*pair->key)};
-  if (pair->cert) {
-    return std::unexpected(
-        wire::error_new(wire::ErrorCode::MalformedFrame, "TLS identity: only one of tls-cert / tls-key present"));
-  }
-  std::expected<keystore::TlsIdentity, ProtocolError> made;
-  if (pair->key) {
-    // The key is written before the certificate: a lone key is a pair whose
-    // writing stopped half-way. No phone can have pinned it yet, but keeping
-    // the key keeps the pin in any case.
-    made = keystore::certificate_for_key(*pair->key);
-    if (!made) {
-      log::error("stored tls-key cannot be used", {{"error", made.error().display()}});
-      return std::unexpected(
-          wire::error_new(wire::ErrorCode::MalformedFrame, "TLS identity: only one of tls-cert / tls-key present"));
-    }
-    log::warn("tls-cert missing beside tls-key: certificate made again for the stored key");
-  } else {
-    made = keystore::generate_tls_identity();
-    if (!made) return std::unexpected(made.error());
-  }
+  if (pair->cert) return std::unexpected(half_tls_pair());
+  auto made = pair->key ? remake_certificate(*pair->key) : keystore::generate_tls_identity();
+  if (!made) return std::unexpected(made.error());
   if (auto saved = keystore::save_tls_identity(store, *made); !saved) return std::unexpected(saved.error());
   return std::move(*made);
 }
@@ -115,12 +113,11 @@
   if (*identity_imported || *tls_imported)
     log::info("imported pre-0.2 keys into named secrets", {{"identity", *identity_imported}, {"tls", *tls_imported}});
 
-  HostIdentity out;  // wipes its private parts on every return below
-  if (auto loaded = load_static_key(store, device_name, out); !loaded) return std::unexpected(loaded.error());
+  auto pair = load_static_key(store, device_name);  // wipes its private key on every return below
+  if (!pair) return std::unexpected(pair.error());
   auto tls = load_tls(store);
   if (!tls) return std::unexpected(tls.error());
-  out.tls = std::move(*tls);
-  return out;
+  return HostIdentity{pair->private_key, pair->public_key, std::move(*tls)};
 }
 
 }  // namespace velkrin::host
